When `chunk_file` cuts a large file on two threads, it does work that its result cannot use. If the visitor returns false in one half, the other half still reads, hashes and shows chunks until its own visitor call returns false or its half is done, so stopping can take as long as finishing. And when the first half has to go on past the middle, it reads bytes again that it had already read. A visitor's stop should end both halves promptly, still failing with code 0, and going on should not repeat reads. The chunks returned must stay the same.

The function `chunk_file` splits any file of at least `kSplitAboveBytes` at its middle and calls `chunk_from` twice, once on a second thread from `middle` and once on the calling thread from 0. Each call owns its buffer, its offsets and its idea of when to end, and neither knows anything about the other. Both forms of wasted work come from that isolation.

The first waste concerns the visitor. When `visit` returns false, `chunk_from` returns a `Failure` with code 0 and the description "stopped", but only in the half where that happened. The other half has no way to learn of it, and `second.join()` waits for the second half in any case. So a stop in the first half leaves the caller waiting until the second half either reaches the end of the file or gets its own false. A stop in the second half likewise lets the first half run on to the middle.

Take a file of 16 MiB and a visitor that returns false exactly once, on the chunk at offset 0. At present the calling thread ends there, while the second thread reads, hashes and shows all 8 MiB from the middle to the end, and only then does the caller get the failure. With a shared stop flag, the second thread checks the flag before each chunk and any buffer fill that chunk needs, so it finishes at most the buffer fill it is busy with and the one chunk cut after it.

The second waste concerns the resumption. The first half ends at the first cut at or past `middle`. If that cut is not also a cut of the second half, `chunk_from` is called again from the end of the last chunk. That call allocates a new buffer and fills it from the file, although the previous call had most of those bytes in its own buffer and threw them away on returning.

With the same 16 MiB file and a `max_bytes` of 64 KiB, the buffer capacity is 4 MiB, because four maximum chunks are only 256 KiB. The third fill begins at most 128 KiB before the 8 MiB mark and reaches close to 12 MiB. The first cut at or past the middle therefore comes early in that buffer, and nearly 4 MiB of bytes already read are dropped. The next call then reads about the same range again, often to cut only a few more chunks before the halves meet. If the buffer outlives the call, those chunks come straight out of memory.

Both needs point to the same shape: the state of a cutting pass has to live longer than one call, and a small part of it has to be shared. I turn `chunk_from` into a class, `FileCutter`, which holds the buffer, its file offset, how much is filled, how much is taken and whether the end was reached. Its method `cut_until` does what `chunk_from` did with `stop_after`, but starts from wherever the previous call ended. A `position()` accessor gives the offset of the next chunk. The stop flag is a `std::atomic<bool>` owned by `chunk_file` and passed by reference to both cutters.

One alternative is to keep the function and only wrap the visitor in a lambda that checks and sets a flag. That would cover most of the first waste, but each half would still cut and hash one more chunk before the wrapper could refuse it, and the second waste would remain. Another is to let the first half run past the middle while the second is still working and compare cuts as they appear. That needs a lock around the second half's vector, for a gain that is probably small, so I keep the join before the meeting search.

The refill rule has to stay as it is, because the cuts depend on it. Short of the end of the file, a cut is only valid if at least `max_bytes` bytes are in the buffer. So `cut_until` refills when `!at_end_` and fewer than `max_bytes` bytes remain, and `refill` moves the rest to the front and reads until the buffer is full or a read returns 0. After that, an empty rest can only mean the end of the file, and the chunks collected so far are returned. A resumed call that already stands at the end returns an empty vector, just as a fresh read at that offset would.

The resumption cannot change a cut, since `first_chunk_length` is given the bytes from the previous cut onwards and its result depends on nothing before them. Whether those bytes come from an old buffer or a new one makes no difference. A file made of one repeated byte is the hard case here: its two halves may never share a cut, so the first cutter goes on alone to the end of the file. It still works there, because `cut_until` refills as often as it needs to.

For the flag I check `stopped_` at the top of the loop, before any refill, so that a stopped half starts neither another read nor another hash. Only a false from the visitor sets it, and the cutter that sets it always returns the failure itself. So if the other cutter ends early, the overall result is certainly a failure with code 0. There is a small race in which the other thread has passed the check and still shows the chunk it is cutting. That is harmless, because visitors must already accept calls from either thread.

I deliberately do not set the flag on a read failure. At least one caller in the delta code discards the result of `chunk_file`, which suggests that it cares about the chunks its visitor is shown rather than about the returned list. If an unreadable spot in one half silenced the other half too, such a caller would be shown fewer chunks than today. Read errors therefore keep their present course, and the first half's error still takes precedence over the second's.

Using `position()` also removes a fragile spot. The meeting search computes the end of the first half from `chunks.back()`, which assumes that the first half has at least one chunk. If the file is emptied between the call to `size()` and the first read, the vector is empty and `back()` is undefined behaviour. `position()` is simply 0 in that case.

Memory stays within today's bounds. Two buffers exist while both threads run, as now; the first one merely lives until `chunk_file` returns, and the second is freed when its temporary cutter goes out of scope on the second thread. The cutter keeps references to the file, the parameters, the visitor and the flag, all of which outlive it inside `chunk_file`. Small files take the same path through a single cutter whose flag nobody else reads.

A test should compare `chunk_file` with `chunk_bytes` for files above 2 MiB, with random content and with one repeated byte, so that both the quick meeting and the long lone run are covered. For the stop, a visitor that returns false once from the chunk at offset 0 and true otherwise should give a failure with code 0. How many chunks the other half shows before it ends depends on thread timing, so a test should not assert an exact count. It can have the visitor hold back the second half's first chunk until the false has been given, and then check that the second half does not run to the end of the file.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <memory>
 #include <thread>
@@ -96,44 +97,78 @@
 
 using Chunks = Result<std::vector<Chunk>, file_io::IoFailure>;
 
-// The chunks of `file` from `start` on, up to and including the first whose end `stop_after` accepts (or the
-// file's last).
-template <class StopAfter>
-Chunks chunk_from(const file_io::InputFile& file, std::uint64_t start, const Parameters& parameters,
-                  const ChunkVisitor& visit, StopAfter stop_after) {
+// Cuts an open file from a given offset on. What it has read but not yet cut stays in its buffer from one call of
+// cut_until() to the next, so that going on does not read those bytes again.
+class FileCutter {
+ public:
+  // The cutters at work on one file share `stopped`: once the visitor returns false to one, all of them end.
+  FileCutter(const file_io::InputFile& file, std::uint64_t start, const Parameters& parameters,
+             const ChunkVisitor& visit, std::atomic<bool>& stopped)
+      : file_(file),
+        parameters_(parameters),
+        visit_(visit),
+        stopped_(stopped),
+        capacity_(std::max<std::size_t>(4 * std::size_t{parameters.max_bytes}, 4 << 20)),
+        buffer_(std::make_unique<unsigned char[]>(capacity_)),
+        buffer_offset_(start) {}
+
+  // Where the next chunk starts: the end of the last one cut, if any.
+  std::uint64_t position() const { return buffer_offset_ + taken_; }
+
+  // The chunks from position() on, up to and including the first whose end `stop_after` accepts (or the file's
+  // last).
+  template <class StopAfter>
+  Chunks cut_until(StopAfter stop_after) {
+    std::vector<Chunk> chunks;
+    while (!stopped_) {
+      // Short of the file's end, a cut is only looked for where a whole maximum chunk is in the buffer.
+      if (!at_end_ && filled_ - taken_ < parameters_.max_bytes) {
+        auto refilled = refill();
+        if (!refilled) return Failure{std::move(refilled).error()};
+      }
+      if (taken_ == filled_) return chunks;
+      std::span<const unsigned char> rest(buffer_.get() + taken_, filled_ - taken_);
+      auto length = first_chunk_length(rest, parameters_);
+      chunks.push_back({position(), static_cast<std::uint32_t>(length), sha256_digest(rest.first(length))});
+      if (visit_ && !visit_(chunks.back(), rest.first(length))) {
+        stopped_ = true;
+        break;
+      }
+      taken_ += length;
+      if (stop_after(position())) return chunks;
+    }
+    return Failure{file_io::IoFailure{.code = 0, .description = "stopped"}};
+  }
+
+ private:
+  // Carries the uncut rest to the front of the buffer and reads on until it is full or the file ends.
+  Result<void, file_io::IoFailure> refill() {
+    std::copy(buffer_.get() + taken_, buffer_.get() + filled_, buffer_.get());
+    buffer_offset_ += taken_;
+    filled_ -= taken_;
+    taken_ = 0;
+    while (!at_end_ && filled_ < capacity_) {
+      auto read = file_.read_at(buffer_offset_ + filled_,
+                                {reinterpret_cast<char*>(buffer_.get()) + filled_, capacity_ - filled_});
+      if (!read) return Failure{std::move(read).error()};
+      if (*read == 0) at_end_ = true;
+      filled_ += *read;
+    }
+    return {};
+  }
+
+  const file_io::InputFile& file_;
+  const Parameters& parameters_;
+  const ChunkVisitor& visit_;
+  std::atomic<bool>& stopped_;
   // Several maximum chunks per read, so that the rest carried to the front of the buffer stays a small share.
-  const std::size_t capacity = std::max<std::size_t>(4 * std::size_t{parameters.max_bytes}, 4 << 20);
-  auto buffer = std::make_unique<unsigned char[]>(capacity);
-  std::vector<Chunk> chunks;
-  std::uint64_t buffer_offset = start;  // file offset of buffer[0]
-  std::size_t filled = 0;
-  bool at_end = false;
-  while (!at_end || filled > 0) {
-    while (!at_end && filled < capacity) {
-      auto read =
-          file.read_at(buffer_offset + filled, {reinterpret_cast<char*>(buffer.get()) + filled, capacity - filled});
-      if (!read) return Failure{std::move(read).error()};
-      if (*read == 0) at_end = true;
-      filled += *read;
-    }
-    std::size_t taken = 0;
-    // Short of the file's end, a cut is only looked for where a whole maximum chunk is in the buffer.
-    while (taken < filled && (at_end || filled - taken >= parameters.max_bytes)) {
-      std::span<const unsigned char> rest(buffer.get() + taken, filled - taken);
-      auto length = first_chunk_length(rest, parameters);
-      chunks.push_back({buffer_offset + taken, static_cast<std::uint32_t>(length), sha256_digest(rest.first(length))});
-      if (visit && !visit(chunks.back(), rest.first(length))) {
-        return Failure{file_io::IoFailure{.code = 0, .description = "stopped"}};
-      }
-      taken += length;
-      if (stop_after(buffer_offset + taken)) return chunks;
-    }
-    std::copy(buffer.get() + taken, buffer.get() + filled, buffer.get());
-    buffer_offset += taken;
-    filled -= taken;
-  }
-  return chunks;
-}
+  const std::size_t capacity_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::uint64_t buffer_offset_;  // file offset of buffer_[0]
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;  // how much of what is filled has been cut
+  bool at_end_ = false;
+};
 
 // Below this, a second thread costs more than it saves.
 constexpr std::uint64_t kSplitAboveBytes = 2 << 20;
@@ -144,16 +179,19 @@
   auto size = file.size();
   if (!size) return Failure{std::move(size).error()};
   auto never = [](std::uint64_t) { return false; };
-  if (*size < kSplitAboveBytes) return chunk_from(file, 0, parameters, visit, never);
+  std::atomic<bool> stopped{false};
+  FileCutter cutter(file, 0, parameters, visit, stopped);
+  if (*size < kSplitAboveBytes) return cutter.cut_until(never);
 
   // Cutting and hashing take as long as reading the file twice over, so the second half is cut on a thread of
   // its own from an arbitrary start. A cut depends only on the bytes since the one before, so once the first
   // half's cuts meet one of the second half's, the two agree from there on; until they meet, the first half
-  // goes on alone. The result is exactly the cuts of one pass from the start.
+  // goes on alone, beginning with the bytes still in its buffer. The result is exactly the cuts of one pass
+  // from the start.
   const std::uint64_t middle = *size / 2;
   Chunks second_half = std::vector<Chunk>{};
-  std::thread second([&] { second_half = chunk_from(file, middle, parameters, visit, never); });
-  Chunks first_half = chunk_from(file, 0, parameters, visit, [&](std::uint64_t end) { return end >= middle; });
+  std::thread second([&] { second_half = FileCutter(file, middle, parameters, visit, stopped).cut_until(never); });
+  Chunks first_half = cutter.cut_until([&](std::uint64_t end) { return end >= middle; });
   second.join();
   if (!first_half) return first_half;
   if (!second_half) return second_half;
@@ -164,16 +202,15 @@
     return std::lower_bound(later.begin(), later.end(), offset,
                             [](const Chunk& chunk, std::uint64_t at) { return chunk.offset < at; });
   };
-  auto meeting = later_chunk_starting_at(chunks.back().offset + chunks.back().length);
-  if (meeting == later.end() || meeting->offset != chunks.back().offset + chunks.back().length) {
-    auto until_met =
-        chunk_from(file, chunks.back().offset + chunks.back().length, parameters, visit, [&](std::uint64_t end) {
-          auto found = later_chunk_starting_at(end);
-          return found != later.end() && found->offset == end;
-        });
+  auto meeting = later_chunk_starting_at(cutter.position());
+  if (meeting == later.end() || meeting->offset != cutter.position()) {
+    auto until_met = cutter.cut_until([&](std::uint64_t end) {
+      auto found = later_chunk_starting_at(end);
+      return found != later.end() && found->offset == end;
+    });
     if (!until_met) return until_met;
     chunks.insert(chunks.end(), until_met->begin(), until_met->end());
-    meeting = later_chunk_starting_at(chunks.back().offset + chunks.back().length);
+    meeting = later_chunk_starting_at(cutter.position());
   }
   chunks.insert(chunks.end(), meeting, later.end());
   return first_half;
